The parameter table lets the user select several rows, but the selection has no use: a "Yes" or "No" chosen in a cell reaches that cell's row only, so binding twenty parameters takes twenty choices. When the cell's row is part of the selection, the choice should go to the other selected rows too. Selected rows that already hold the chosen value should be left alone, so that their curves are not made anew. A choice in an unselected row should still affect that row only. The selection should also stay on the same parameters when the window refreshes the table.

The table component's constructor ends with table.setMultipleSelectionEnabled (true), so the user can mark several rows. The combo box's onChange, however, calls owner.flagChosen with the cell's own row and nothing else. The choice never consults the selection, so the highlighted rows promise a group action that does not happen. For a plug-in with many parameters that means one visit to a combo box per parameter.

The natural place for the group action is the combo box's onChange, because that is where a user's choice enters. I could instead make flagChosen loop over the selection, but it is a public function that takes one row. The tests call it directly with a row, a column and a value, and then check that row's flags. I therefore leave its meaning alone and put a free function, chooseForSelection, between the combo box and flagChosen.

The rule is simple. If the row of the cell is in the table's selection, the choice covers the other selected rows as well. If it is not, the choice covers its own row only. Someone who has rows 1 to 3 selected and uses the combo box in row 7 clearly means row 7, and silently changing three other parameters would be a nasty surprise.

Take four rows with rows 1, 2 and 3 selected, where the editing flag is 1 in rows 1 and 2 and 2 in row 3. The user chooses "Yes", which is item id 2, in row 1, column 4. Under the present lines the only call is flagChosen (1, 4, 2), and row 2 keeps its 1. Under the new lines flagChosen (1, 4, 2) is followed by flagChosen (2, 4, 2), and row 3 is passed over because getFlag (3, 4) is already 2.

Passing over row 3 is more than an economy. The document hub's setParameterCurveState makes a parameter follow a new flat curve when editing is on. Sending "Yes" again for a parameter that is already bound could therefore replace a curve the user has drawn. Comparing the flag with the chosen value before adding a row to the list avoids this. A flag that was never set reads as 0, which differs from both 1 and 2, so such a row takes part normally.

The row whose cell was used is always sent, without that comparison. This is what happens today for a single cell, and a combo box may report a choice while the snapshot already holds the value. Keeping the call unconditional means that the single-row case behaves exactly as before, including the order, since this row goes first.

One question is what happens to row numbers during the loop. Each flagChosen can lead to the hub, and something there may refresh the table before the next row is handled; whether it does so synchronously still has to be checked. I do not want the loop to depend on the answer. So I gather the other rows as PluginParamAddress values before the first call, and look up each one's present row number just before its turn. An address that no longer has a row gives -1 and is skipped.

PluginParamAddress suits this well. It already carries the track number, node id and parameter index, and its equality compares those three numbers and ignores the name. A separate key type would only repeat it. The helper addressOf leaves the name empty and uses -1 as the default for a missing parameter id, so an invalid row yields track 0, node 0 and parameter -1. As far as I can tell no real row has that address, because nodes with such low ids are probably kept out of the snapshot.

The second half of the need is in refreshTable. It rebuilds the snapshot and calls updateContent, but JUCE's ListBox holds its selection as row numbers. If rows have come or gone above the selected ones since the last rebuild, the same numbers now name different parameters. As long as the selection is only a highlight, this hardly matters. Once a choice acts on the whole selection, it would bind parameters the user never picked.

As an example, let rows 2 and 3 be selected, and let a plug-in with two parameters appear above them before the next refresh. Under the present lines rows 2 and 3 stay selected although the chosen parameters are now rows 4 and 5. Under the new lines the addresses of rows 2 and 3 are read before the rebuild and matched afterwards, so the selection becomes rows 4 and 5. If one of those parameters has left the document, it simply drops out of the selection.

The order inside refreshTable matters on both sides. The addresses have to be read while the old snapshot is still there, because the selected numbers refer to it. The new selection has to be set after updateContent, because the list cuts a selection at the row count it knows, and only updateContent tells it the new one. The width nudge follows as before and is not touched. I restore the selection with dontSendNotification, since it is the same selection from the user's point of view.

For matching I walk the new rows once and search the kept addresses for each, instead of calling rowOf per address. With everything selected in a large table, rowOf would read the tree properties again for every pair, while the single walk reads them once per row and then compares plain integers. In chooseForSelection the per-address lookup is acceptable, because each hit is followed by a whole flagChosen, which probably costs far more.

After a choice for several rows, the combo boxes in the other rows must show their new flags. A running hub probably causes a refresh anyway, but without one the choice stays in the snapshot and the cells would remain stale. So chooseForSelection calls updateContent once at the end, and only when other rows were involved. The row count does not change there, so the cell whose onChange is still running is handed back for reuse and not deleted. One property of the combo box remains: it reports only a change of its item, so the user starts from a row that does not yet show the wanted value.

A test should select rows 0 to 2, set the combo box of a cell in row 0 to id 2, and check both the flags and the addresses given to onCurveStateChosen, with one row already at 2 to prove that it is not sent. A second case should use a cell outside the selection and expect exactly one call. A third should select a row, insert a plug-in's tree ahead of it, call refreshTable, and expect the selected row to name the same node and parameter id as before. The existing tests should hold, since without a selection the new function reduces to the single flagChosen call.

@@ -2,7 +2,9 @@
  * Lets the user bind plug-in parameters to curves in a table shown in its own window. The table
  * paints and edits a snapshot copied from the tracks tree, and row numbers index that snapshot,
  * not the document. A choice in a cell updates the snapshot, is resolved back to the live
- * parameter by track, node and parameter id, and leaves through a callback. In the other direction
+ * parameter by track, node and parameter id, and leaves through a callback. A choice made in a
+ * selected row is made for the other selected rows too, and the selection follows its parameters
+ * when the window renews the snapshot. In the other direction
  * the window listens to the tracks tree, and a changed curve flag leads to an asynchronous rebuild
  * of the snapshot and the cells.
  */
@@ -13,6 +15,9 @@
 #include "document/AudioMediator.h"
 #include "document/DocumentNames.h"
 #include "plugin_ui/WarningBox.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -63,6 +68,84 @@
                 return child;
         return {};
     }
+
+    /** The address of a snapshot row's parameter. Its name stays empty, since addresses are
+        compared by their three numbers. */
+    PluginParamAddress addressOf (const juce::ValueTree& row)
+    {
+        return { {}, (int) row.getProperty (IDs::TrackNumber), (int) row.getProperty (IDs::NodeUniqueID),
+                 (int) row.getProperty (IDs::parameterID, -1) };
+    }
+
+    /** The number of that parameter's row in the given snapshot, -1 when it has none. */
+    int rowOf (const juce::ValueTree& rows, const PluginParamAddress& address)
+    {
+        int number = 0;
+        for (const auto& row : rows)
+        {
+            if (addressOf (row) == address)
+                return number;
+            ++number;
+        }
+        return -1;
+    }
+
+    /** The parameters of the selected rows. Unlike row numbers they outlast a rebuild. */
+    std::vector<PluginParamAddress> selectedAddresses (TableParamPluginComponent& component)
+    {
+        std::vector<PluginParamAddress> addresses;
+        const auto selected = component.getTable().getSelectedRows();
+
+        for (int i = 0; i < selected.size(); ++i)
+            if (const auto row = component.getRows().getChild (selected[i]); row.isValid())
+                addresses.push_back (addressOf (row));
+
+        return addresses;
+    }
+
+    /** Selects the rows of those parameters and no others; a parameter without a row drops out. */
+    void selectAddresses (TableParamPluginComponent& component, const std::vector<PluginParamAddress>& addresses)
+    {
+        juce::SparseSet<int> selection;
+        int number = 0;
+
+        for (const auto& row : component.getRows())
+        {
+            if (std::find (addresses.begin(), addresses.end(), addressOf (row)) != addresses.end())
+                selection.addRange ({ number, number + 1 });
+            ++number;
+        }
+
+        component.getTable().setSelectedRows (selection, juce::dontSendNotification);
+    }
+
+    /** A choice made in a cell of `row`: for that row and, when it is selected, for the other
+        selected rows as well. */
+    void chooseForSelection (TableParamPluginComponent& component, int row, int columnId, int value)
+    {
+        const auto selected = component.getTable().getSelectedRows();
+        std::vector<PluginParamAddress> others;
+
+        // A row that holds the value already is left out: choosing "Yes" for editing again would
+        // put a new flat curve in place of the one it has.
+        if (selected.contains (row))
+            for (int i = 0; i < selected.size(); ++i)
+                if (selected[i] != row && component.getFlag (selected[i], columnId) != value)
+                    others.push_back (addressOf (component.getRows().getChild (selected[i])));
+
+        component.flagChosen (row, columnId, value);
+
+        if (others.empty())
+            return;
+
+        // Looked up one by one, so a rebuild caused by an earlier choice cannot shift the rows.
+        for (const auto& address : others)
+            if (const auto other = rowOf (component.getRows(), address); other >= 0)
+                component.flagChosen (other, columnId, value);
+
+        // The other rows' combo boxes do not know of their new flags yet.
+        component.getTable().updateContent();
+    }
 }
 
 //==============================================================================
@@ -90,6 +173,7 @@
         table.getHeader().addColumn (column.getProperty ("name").toString(), (int) column.getProperty ("columnId"),
                                      (int) column.getProperty ("width"), 50, 400);
 
+    // A choice in a cell of a selected row goes to the whole selection (chooseForSelection).
     table.setMultipleSelectionEnabled (true);
 }
 
@@ -296,7 +380,7 @@
     comboBox.setWantsKeyboardFocus (false);
     // Row and column are read when the choice is made, so a reused cell reports its present
     // position.
-    comboBox.onChange = [this] { owner.flagChosen (row, columnId, comboBox.getSelectedId()); };
+    comboBox.onChange = [this] { chooseForSelection (owner, row, columnId, comboBox.getSelectedId()); };
     addAndMakeVisible (comboBox);
 }
 
@@ -364,11 +448,18 @@
 
 void ParamPluginChooser::refreshTable()
 {
-    // The rebuild precedes updateContent, which asks getNumRows for the new count. The nudge then
-    // changes sign each time: a width of 800 goes to 799 and back to 800, so repeated refreshes do
-    // not drift.
+    // The list keeps its selection as row numbers, which may name other parameters after the
+    // rebuild, so the selected parameters are read from the old snapshot first.
+    const auto selected = selectedAddresses (*tableComponent);
+
+    // The rebuild precedes updateContent, which asks getNumRows for the new count. The selection
+    // comes after it, since the list cuts a selection at the count it knows.
     tableComponent->buildPluginParamTable();
     tableComponent->getTable().updateContent();
+    selectAddresses (*tableComponent, selected);
+
+    // The nudge changes sign each time: a width of 800 goes to 799 and back to 800, so repeated
+    // refreshes do not drift.
     setBounds (getX(), getY(), getWidth() + widthNudge, getHeight());
     widthNudge = -widthNudge;
 }
